Some v2.3 and v2.4 tags carry frames that still have their three-letter v2.2 identifier, padded to four characters with a zero byte or a space, such as "TT2" plus a zero. Today the frame list ends at the first such frame, so neither it nor any frame after it is read. Where the v2.2 identifier has a later form with the same body layout, read the frame under that later identifier and go on with the list. Bytes that only look like such a frame, with no plausible continuation after them, should still end the list.

In `Locate`, a v2.3 or v2.4 frame must pass `IsWellFormedFrameId` on its four identifier bytes, which accepts only A-Z and 0-9. A v2.2 identifier padded to four bytes fails on its last character, so `Locate` returns `std::nullopt`, and its own comment defines that as the end of the frame list. One leftover identifier at the front of a tag therefore hides every frame behind it, even when those are perfectly ordinary.

Take a v2.3 area that starts with "TT2" and a zero, the size bytes 00 00 00 05, two zero flag bytes and the body 00 "Song", followed by a "TPE1" frame. At present `Locate` rejects position 0 and neither frame is read. With the new lines `FrameLetters` answers "TIT2", the size is 5, and the next position is 15, where "TPE1" stands. `Locate` returns the span, `Build` hands "TIT2" to `BuildV2x`, and the list goes on with the artist.

I put the decision in one helper, `FrameLetters`, which returns the identifier a frame is to be read under. Four well-formed letters come back unchanged. Otherwise the fourth byte must be a zero or a space, and the first three go through `MapV22Id`, which this reader already has for v2.2 tags. Widening `IsWellFormedFrameId` itself would be wrong: it is declared for the whole program as the rule for what may stand in a tag, and it would still give no usable letters for the frame.

Another option is to send such frames through the v2.2 path in `Build`. I decide against it, because these frames have ten-byte headers with flags, and `BuildV2x` is the function that receives `span.flags`. Only the name is old, so only the name needs translating. The exceptions are PIC and LNK, whose v2.2 bodies are laid out differently from APIC and LINK. With a v2.3 header around them I cannot tell which layout the tagger wrote, so the helper gives no answer for them and they end the list as they do now.

The looser identifier needs a safeguard, because a true v2.2 frame inside a tag marked v2.3 looks similar. Its six-byte header "TT2" 00 00 05 followed by 00 "Song" also has a zero in fourth place. Read as a v2.3 header, the size bytes are 00 05 00 53, which is 327763. In a small tag the existing size check already rejects that, but a tag with a large cover picture could contain that many bytes. So a padded identifier is accepted only when `PlausibleFrameStart` agrees with the position after its body: the area's end, a zero byte or another identifier. Four-letter identifiers skip this test and are not judged more strictly than before.

`PlausibleFrameStart` has to use the helper too. It decides between the syncsafe and the plain reading of a v2.4 size, and it would otherwise call a boundary implausible merely because a padded identifier stands there. It also has to recognise a run of several padded frames, since each one is checked against the next.

`StartsWithFrame` makes the same judgement for tags whose header announces an extended header that was never written. If it kept the old rule, a tag beginning with a padded identifier would still be refused as a whole there. It needs no boundary test of its own, because `Locate` applies that test to the first frame anyway. In `Build`, dereferencing the result is safe, because a span comes only from `Locate`, which has already obtained letters from the same four bytes.

A test should pin down the "TT2" example with a zero and with a space, in v2.3 and v2.4, and check that the following frame is read as well. It should also cover two padded frames in a row, a padded frame at the very end of the area, and a padded identifier followed by garbage, which must still end the list. PIC with a zero should do so too. A save probably writes the translated identifier, since the frame is built under it, but that still has to be checked against the renderer.

@@ -81,6 +81,20 @@
 
 bool IsWellFormedV22Id(Bytes b) {
     return std::all_of(b.begin(), b.end(), [](uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
+
+// The identifier a v2.3 or v2.4 frame is read under, from the four bytes its header starts
+// with; nullopt when they are none. Some taggers that turned a v2.2 tag into a later one
+// left the three-letter identifiers, padded with a zero or a space: such a frame is read
+// under the later form. Not so PIC and LNK: their bodies may have either layout, and
+// nothing in the header tells which.
+std::optional<std::string_view> FrameLetters(Bytes b) {
+    const std::string_view letters = LetterView(b);
+    if (IsWellFormedFrameId(letters)) return letters;
+    if (letters[3] != '\0' && letters[3] != ' ') return std::nullopt;
+    const std::string_view id22 = letters.substr(0, 3);
+    if (id22 == "PIC" || id22 == "LNK") return std::nullopt;
+    return MapV22Id(id22);
 }
 
 // The language bytes lower-cased as characters of the code page; a character whose
@@ -363,7 +377,7 @@
         if (pos > area.size()) return false;
         if (area[pos] == 0) return true;
         if (area.size() - pos < 4) return false;
-        return IsWellFormedFrameId(LetterView(area.subspan(pos, 4)));
+        return FrameLetters(area.subspan(pos, 4)).has_value();
     }
 
     bool Unsynchronised(uint16_t flags) const {
@@ -379,8 +393,9 @@
     }
 
     // The frame at `pos`; nullopt where the frame list ends: padding, the area's end, an
-    // identifier that is not well-formed, a frame beyond the area, or flags that promise
-    // more bytes than the body has.
+    // identifier that is neither well-formed nor a padded v2.2 one, a frame beyond the
+    // area, a padded identifier whose frame does not end where the list may go on, or
+    // flags that promise more bytes than the body has.
     std::optional<FrameSpan> Locate(Bytes area, size_t pos) const {
         if (major_ == 2) {
             if (area.size() - pos < kV22FrameHeaderSize || area[pos] == 0) return std::nullopt;
@@ -391,7 +406,7 @@
             return FrameSpan{pos, kV22FrameHeaderSize, size, 0};
         }
         if (area.size() - pos < 4 || area[pos] == 0) return std::nullopt;  // padding
-        if (!IsWellFormedFrameId(LetterView(area.subspan(pos, 4)))) return std::nullopt;
+        if (!FrameLetters(area.subspan(pos, 4))) return std::nullopt;
         if (area.size() - pos < kFrameHeaderSize) return std::nullopt;
         const Bytes header = area.subspan(pos, kFrameHeaderSize);
         uint64_t size = major_ == 4 ? Syncsafe(header.subspan(4, 4)) : BigEndian32(header.subspan(4, 4));
@@ -405,6 +420,11 @@
         }
         const auto flags = static_cast<uint16_t>(header[8] << 8 | header[9]);
         if (size > area.size() - pos - kFrameHeaderSize) return std::nullopt;  // cut off by the end of the tag
+        // A padded v2.2 identifier may also be the start of a true v2.2 frame, whose size
+        // begins with a zero: it is taken only when the list can go on after the frame.
+        if (!IsWellFormedFrameId(LetterView(header.first(4))) &&
+            !PlausibleFrameStart(area, pos + kFrameHeaderSize + size))
+            return std::nullopt;
         const FrameSpan span{pos, kFrameHeaderSize, static_cast<size_t>(size), flags};
         if (size != 0) {
             const Bytes body = area.subspan(span.BodyStart(), span.bodySize);
@@ -426,7 +446,8 @@
             if (!convertible && unconverted) Append(*unconverted, area.subspan(span.start, span.End() - span.start));
             return frame;
         }
-        return BuildV2x(LetterView(area.subspan(span.start, 4)), span.flags, body);
+        // Locate gives a span only where there is an identifier.
+        return BuildV2x(*FrameLetters(area.subspan(span.start, 4)), span.flags, body);
     }
 
     std::unique_ptr<Id3Frame> BuildV2x(std::string_view letters, uint16_t flags, Bytes body) const {
@@ -587,9 +608,10 @@
     return static_cast<size_t>(size);
 }
 
-// A frame header with a well-formed identifier and a size within the area.
+// A frame header with an identifier (well-formed, or a padded v2.2 one) and a size within
+// the area.
 bool StartsWithFrame(Bytes area, uint8_t major) {
-    if (area.size() < kFrameHeaderSize || !IsWellFormedFrameId(LetterView(area.first(4)))) return false;
+    if (area.size() < kFrameHeaderSize || !FrameLetters(area.first(4))) return false;
     const Bytes size = area.subspan(4, 4);
     return (major == 4 ? Syncsafe(size) : BigEndian32(size)) <= area.size() - kFrameHeaderSize;
 }
